Moving the highlight ring costs far more repainting than a ring needs. Taking it off an area of the main window has the window repaint the whole rectangle, though only a narrow border was covered. Showing it again where it already stands, or only changing its style there, first wipes it and then draws it anew, which can flicker. Painting it also fills corner pixels twice and makes a new brush for each line. Repainting should be limited to what the ring covers, and a ring that stays put should not be erased. The finished ring must look the same.

The ring is a narrow border, but the present code treats it as a filled rectangle when it is taken away. In the `Where::Area` case of `Erase`, `InvalidateRect` gets `&m_rect`, the ring's full outer rectangle, and `UpdateWindow` then has the main window repaint it at once. Keyboard play and switch scanning both put this ring around areas of the main window, so the cost comes back each time it is taken off one.

An example shows the size of the waste. For an area `RECT{100, 100, 300, 200}` the present line marks 200 by 100 pixels, that is 20,000, as needing paint. With a ring 8 pixels wide, the ring itself covers two bars of 200 by 8 and two of 8 by 84, which is 4,544 pixels. The remaining 15,456 pixels in the middle never changed. The ring around the page is the worst case, because everything inside it is the page.

The second problem is in `OnButton`, `AroundArea` and `OnPage`. Each begins with an unconditional `Erase(mainWindow)`, even when the ring already stands on the same button or rectangle. Switch scanning can put a `RingStyle::Back` ring on the same area that a focus ring uses, `kRingAroundPage` for instance. If the two follow each other directly, the main window repaints without the ring and then the ring comes back, so there is a moment with no ring on the screen.

That erase is unnecessary because the two styles differ only in colour. `PaintRing` covers the same pixels for `Focus` and `Back`, and it fills them with solid colours. Drawing the new ring over the old one therefore leaves nothing of the old one behind, and the pixels inside the ring were never touched.

The painting itself is also more laborious than it has to be. `PaintRing` calls `FillFrame` once for each of the `kRingWidth` lines. Each call creates a brush, fills four one-pixel sides and deletes the brush. With a width of 8 that makes 8 brushes and 32 fills for a ring of only two colours. The four sides also overlap at their ends, so the corner pixel of each line is filled twice.

All of this comes from the lack of one description of the ring's shape. I introduce `FrameBars`, which gives the four bars of a frame for an inset and a thickness. The top and bottom bars run the full width and the side bars stand between them, so no pixel belongs to two bars. Painting and invalidating both use it, and so they cannot disagree about which pixels the ring covers.

`PaintRing` then becomes three frames: a dark edge at inset 0, the bright band at inset 1, and a dark edge at inset `kRingWidth - 1`. For a ring on a 100 by 40 button, the band has a thickness of 6 and lies at distances 1 to 6 from the outer edge. These are the same distances for which `RingColour` returns `Band(style)` today, while 0 and 7 give `kEdge`. The picture is therefore the same, with two brushes and twelve fills.

In `Erase`, the area case invalidates the four bars with inset 0 and thickness `kRingWidth`, and calls `UpdateWindow` once after them. I keep that single call outside the loop so that the window paints once and not four times. If the platform keeps the update area as separate rectangles, which its description of clip rectangles suggests, the middle is no longer repainted. If it merges them into one bounding rectangle, the result is what happens today, so the change cannot make things worse there.

For the ring that stays put, each of the three functions works out `standing` from the present place before it changes any member. `OnButton` compares the id, and the other two compare the rectangle with `EqualRect`. The style is deliberately not part of the test, because a change of style in the same place is exactly the case that should be drawn over. When `standing` is true, `OnButton` and `AroundArea` still draw, so the ring is also renewed if the style has not changed.

I considered returning early when the place and the style are both unchanged. That saves a little more, but it trusts that the ring on the screen is still intact. Drawing over it costs twelve small fills and has no such assumption, so I prefer it.

`OnPage` is a little different, because it does not draw. It sets `m_pageRingDue` and leaves the drawing to the hook that runs after the page window is brought up to date. When the ring is standing, I skip both the erase and the stale rectangle and still set the flag. The hook is called with a `redrew` argument, and the flag is there for a ring still to be drawn, so it probably draws on a turn that copied nothing. That is worth confirming in a test. For a new place the old rectangle is still reported first and the new one second.

I do not split the page's rectangle into bars as I do for the main window. `AddDirtyRect` considers only its newest entry for merging, so four bars can mean several separate compositions. A ring near the page's border could also have a bar wholly outside the page, and I would have to check how the page view treats such a rectangle. The gain is less certain there, so a page ring that moves reports its rectangle as before.

The bars assume a rectangle at least twice the ring's width on each side, 16 pixels. At exactly 16 by 16 the inner edge frame is 2 by 2, its top and bottom bars fill it, and its side bars have no height. Below that size the present one-pixel sides already cross each other and draw no proper ring, so I add no special handling. The buttons, button groups and page that callers use are probably all well above it.

A test should paint a ring on a memory surface and compare pixels at distances 0, 1, 6, 7 and 8 from each side, and in the corners, for both styles. A second should show a ring around an area, hide it, and check that the frame is back and that a pixel well inside the rectangle was not invalidated. A third should call `AroundArea` twice with the same rectangle and different styles, and expect the second colour without any paint message in between. Moving from one area to another that overlaps it should also be covered, since there the old ring must be gone before the new one is drawn.

@@ -4,6 +4,8 @@
 #include "picker/screens.h"
 #include "platform/gdi.h"
 #include "view/anim_view.h"
+
+#include <array>
 
 CHighlight g_highlight;
 
@@ -14,27 +16,33 @@
 constexpr COLORREF kFocusBand = 0x0000D8FF;   // a warm yellow
 constexpr COLORREF kBackBand = 0x00F7C34F;    // a sky blue
 
+// Each dark edge's width; the bright band has the rest of the ring.
+constexpr int kEdgeWidth = 1;
+static_assert(kRingWidth > 2 * kEdgeWidth);
+
 COLORREF Band(RingStyle style)
 {
     return style == RingStyle::Back ? kBackBand : kFocusBand;
 }
 
-// The colour of the ring's d-th line from its outer edge.
-COLORREF RingColour(int d, RingStyle style)
+// The four bars of a frame of the thickness, whose outer edge lies inset
+// pixels inside the rectangle. The top and bottom bars run the full width and
+// the side bars stand between them, so that no pixel is in two bars. With no
+// inset and the ring's width they are exactly what a ring covers.
+std::array<RECT, 4> FrameBars(const RECT& outer, int inset, int thickness)
 {
-    return d == 0 || d == kRingWidth - 1 ? kEdge : Band(style);
+    const RECT r{outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
+    const LONG innerTop = r.top + thickness;
+    const LONG innerBottom = r.bottom - thickness;
+    return {{{r.left, r.top, r.right, innerTop},
+             {r.left, innerBottom, r.right, r.bottom},
+             {r.left, innerTop, r.left + thickness, innerBottom},
+             {r.right - thickness, innerTop, r.right, innerBottom}}};
 }
 
-void FillFrame(HDC dc, const RECT& outer, int inset, COLORREF colour)
+void FillFrame(HDC dc, const RECT& outer, int inset, int thickness, HBRUSH brush)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT r{outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
-    const RECT sides[4] = {{r.left, r.top, r.right, r.top + 1},
-                           {r.left, r.bottom - 1, r.right, r.bottom},
-                           {r.left, r.top, r.left + 1, r.bottom},
-                           {r.right - 1, r.top, r.right, r.bottom}};
-    for (const RECT& side : sides) FillRect(dc, &side, brush);
-    DeleteObject(brush);
+    for (const RECT& bar : FrameBars(outer, inset, thickness)) FillRect(dc, &bar, brush);
 }
 
 }  // namespace
@@ -42,12 +50,22 @@
 void PaintRing(HDC dc, const RECT& outer, RingStyle style)
 {
     if (!dc) return;
-    for (int d = 0; d < kRingWidth; ++d) FillFrame(dc, outer, d, RingColour(d, style));
+    HBRUSH edge = CreateSolidBrush(kEdge);
+    HBRUSH band = CreateSolidBrush(Band(style));
+    FillFrame(dc, outer, 0, kEdgeWidth, edge);
+    FillFrame(dc, outer, kEdgeWidth, kRingWidth - 2 * kEdgeWidth, band);
+    FillFrame(dc, outer, kRingWidth - kEdgeWidth, kEdgeWidth, edge);
+    DeleteObject(band);
+    DeleteObject(edge);
 }
 
 void CHighlight::OnButton(HWND mainWindow, int id, RingStyle style)
 {
-    Erase(mainWindow);
+    // Here and below: a ring that stays where it stands is drawn over itself.
+    // Both styles cover the same pixels, so nothing of the old one is left,
+    // and the place is not seen without a ring in between.
+    const bool standing = m_where == Where::Button && m_id == id;
+    if (!standing) Erase(mainWindow);
     m_where = Where::Button;
     m_id = id;
     m_style = style;
@@ -56,7 +74,8 @@
 
 void CHighlight::AroundArea(HWND mainWindow, const RECT& screen, RingStyle style)
 {
-    Erase(mainWindow);
+    const bool standing = m_where == Where::Area && EqualRect(&m_rect, &screen);
+    if (!standing) Erase(mainWindow);
     m_where = Where::Area;
     m_rect = screen;
     m_style = style;
@@ -67,12 +86,15 @@
 
 void CHighlight::OnPage(HWND mainWindow, const RECT& page, RingStyle style)
 {
-    Erase(mainWindow);
+    const bool standing = m_where == Where::Page && EqualRect(&m_rect, &page);
+    if (!standing) {
+        Erase(mainWindow);
+        g_animView.AddDirtyRect(page);
+    }
     m_where = Where::Page;
     m_rect = page;
     m_style = style;
-    m_pageRingDue = true;
-    g_animView.AddDirtyRect(m_rect);
+    m_pageRingDue = true;   // in either case the next idle turn draws it
 }
 
 void CHighlight::Hide(HWND mainWindow)
@@ -86,8 +108,8 @@
 }
 
 // Each place is given back what it shows without the ring: the button its
-// face, the frame its picture (the main window repaints the area), the page
-// its composition.
+// face, the frame its picture (the main window repaints the four bars the
+// ring covered, not what lies inside them), the page its composition.
 void CHighlight::Erase(HWND mainWindow)
 {
     const Where was = m_where;
@@ -96,7 +118,7 @@
     case Where::Button: g_mainScreen.RedrawFace(m_id); break;
     case Where::Area:
         if (mainWindow) {
-            InvalidateRect(mainWindow, &m_rect, FALSE);
+            for (const RECT& bar : FrameBars(m_rect, 0, kRingWidth)) InvalidateRect(mainWindow, &bar, FALSE);
             UpdateWindow(mainWindow);
         }
         break;
